Frame vectors with very large momentum components, around 1e200, make both boosts return NaN even when the energy exceeds the momentum, because the squares overflow. Such time-like frames should be boosted normally, as the documented NaN rule promises. Results for other frames must not change.

The present lines form `pt_squared` and `momentum` directly from squared components. A component beyond about 1.3e154 squares to infinity, so `momentum` becomes infinite although the true length may be an ordinary double. No finite energy exceeds infinity, so the frame fails the `energy > momentum` condition. The header says that both routines then fill PV with NaN, but it ties that outcome to E > |p| being false, which is not the case here.

Take PF = (0, 0, 3e200, 5e200). Today `pz * pz` overflows and `momentum` is infinite, so `LORENTZ_DIRECT` applied to a copy of PF gives four NaNs. With a length computed on scaled components, `momentum` is 3e200, beta is 0.6, and the boosted energy comes out near 4e200, with the momentum zero up to rounding. For PF = (0, 0, 6e200, 5e200) the length becomes 6e200, which still exceeds the energy, so that frame keeps giving NaN, now for the right reason.

I prefer scaling by a power of two to `std::hypot`, because the header promises identical bits on any IEEE machine and `std::hypot` may round differently between libraries. I also enter the new path only when `momentum` is infinite, so a frame whose squares fit keeps the same `pt` and `momentum`. `pt` is recomputed only if it overflowed itself: with a huge `pz` and a modest `pt`, scaling `pt` down would make its square underflow and lose the azimuth. The helper returns lengths in the original unit, so the absolute thresholds in the header keep their meaning.

A component that is truly infinite stays infinite through the scaling, and a length too large for a double also returns infinity, so neither can pass as time-like. A NaN component makes `momentum` NaN rather than infinite in the first computation, so it skips the new path. Tests should pin down the two example frames, a huge transverse momentum, a huge `pz` with a small `pt` above the azimuth threshold, and a direct boost followed by the inverse.

@@ -26,6 +26,16 @@
   double sin_phi = 0.0;
 };
 
+// sqrt(a * a + b * b) for components whose squares overflow. They are scaled
+// by a power of two, which rounds nothing; a component small enough to
+// underflow is too small to count beside the other one.
+double length_of_large(double a, double b) {
+  constexpr int kShift = 600;
+  const double x = std::ldexp(a, -kShift);
+  const double y = std::ldexp(b, -kShift);
+  return std::ldexp(std::sqrt(x * x + y * y), kShift);
+}
+
 // Every quantity is rounded to double when formed, in this order, so that
 // both boosts of the same frame use exactly the same numbers.
 RestFrame rest_frame_of(const double PF[4]) {
@@ -36,8 +46,13 @@
 
   RestFrame frame;
   const double pt_squared = px * px + py * py;
-  const double pt = std::sqrt(pt_squared);
-  const double momentum = std::sqrt(pz * pz + pt_squared);
+  double pt = std::sqrt(pt_squared);
+  double momentum = std::sqrt(pz * pz + pt_squared);
+  if (std::isinf(momentum)) {
+    // A pt that did not overflow is kept: scaling could lose a small one.
+    if (std::isinf(pt)) pt = length_of_large(px, py);
+    momentum = length_of_large(pz, pt);
+  }
 
   // Written so that a NaN anywhere in PF also fails. Past this point
   // energy > momentum >= 0, hence beta < 1 even after rounding, and none of
